The icon placement in place_icon is written as a retry loop of up to eight passes, with a comment about degenerate layouts spinning. A reader has to prove that the loop settles and work out which pass produces the result, although the outcome is a short decision: which area the icon is kept in, and whether it must then be moved to the monitor nearest the browser frame. Please make the function state that decision directly, without iterating, and bring the comments in line. Every rectangle it returns today must stay the same.

place_icon currently reads like a search. It starts with an icon rectangle and an area, and it runs up to eight passes that clamp the icon, test the four corners and possibly swap the area. The comment above the loop says that it ends after a few passes and that the bound protects against a degenerate layout. Neither the comment nor the bound tells me how many passes can really matter, so I first work that out.

The area can change only once. Inside the loop, next is always nearest_monitor(screen, in.frame), and neither screen nor in.frame changes between passes. So the first pass uses the starting area, and each later pass uses the same nearest monitor. There are only two areas in play, and the loop visits them in a fixed order.

The other half of the argument is that clamping twice into one area equals clamping once. On the vertical axis, clamp_into first pulls top up if the icon passes area.bottom - 1, and then pushes it down to area.top + 1 if it is too high. If the icon fits, the result satisfies both conditions and a second call leaves it alone. If it does not fit, top ends at area.top + 1, and a second call moves it up and straight back to the same value. The horizontal axis follows the same rule. A third pass can therefore only confirm what the second one computed.

That reduces the function to at most two clamps. With a maximized frame the starting area already is the nearest monitor, so the corner test cannot change anything: if it fails, the only remaining step is a clamp into the same monitor. With any other frame the icon is clamped into the virtual screen, and a failed corner test leads to one clamp into the nearest monitor. I write exactly those branches and drop the counter, the reassigned icon and area, and the check for a repeated result.

An ordinary case shows the two steps. Take monitors {0,0,1920,1080} and {1920,200,3200,1224}, a virtual screen of {0,0,3200,1224}, an unmaximized frame inside the first monitor, and a wanted icon of {500,1150,532,1182}. Today the first pass leaves the icon where it is, because 1182 is below the limit of 1223, but its corners lie under the first monitor. The second pass clamps into that monitor and gives {500,1047,532,1079}, whose corners are all on it. In the new form the virtual-screen clamp, the failed corner test and the final clamp give the same rectangle.

An oversized icon shows the redundant work. With one monitor {0,0,100,100}, a maximized frame on it and a wanted icon of {10,10,210,210}, the first pass gives {1,1,201,201}. The corner at x 200 is off the monitor, and placed differs from icon, so the loop goes round again, gets {1,1,201,201} a second time and returns it. The new code returns that rectangle after a single clamp.

Two unusual inputs need care. With no monitors at all, nearest_monitor gives an empty rectangle, the area falls back to the virtual screen, and the loop returns the first clamp without regard to the corners. I handle this first, because otherwise the corner test would fail and the icon would be clamped into an empty rectangle. The second input is a layout whose nearest monitor is itself empty while the frame is maximized. Today the area then falls back to the virtual screen, and a failed corner test still moves on to that empty monitor. I keep this by taking the maximized branch only when nearest is not empty, so such a layout falls through to the general path.

In the general path the second clamp takes placed, not the original icon, because the loop also carries placed into its next pass. For a virtual screen that really bounds the monitors the two would most likely agree, but that depends on the layout data being consistent. Starting from placed keeps the result identical without that assumption.

The corner test becomes a small helper in the anonymous namespace. It keeps the rule that right and bottom are exclusive, so it tests right - 1 and bottom - 1, and it lets the corners lie on different monitors. An icon that straddles two adjacent monitors is therefore still left in place. I considered keeping the loop and only lowering the bound to two or three, but the reader would still have to prove that the smaller number is enough. Skipping the corner test and always using the nearest monitor would be shorter, but it would pull in icons that validly sit on another monitor.

One small cost moves. An unmaximized frame whose icon passes the corner test now has nearest_monitor computed although the result is not used, whereas today it is computed only after a failed test. That is one look at a short list of monitors, and I prefer a single named value to two separate calls. Since the new code depends on repeated clamping being harmless, I note that property in clamp_into, where someone changing the clamp would see it. The comment at the top of the file speaks of repeating the clamp, so it has to describe the two cases instead.

The signature stays as it is, so the Windows icon code that passes current_screen() is unaffected, and the placement tests that compare place_icon with expected rectangles should hold unchanged. Worth pinning down are the two examples above, a layout without monitors, an icon straddling two monitors, and a check that clamping a result into the same area again returns it unchanged, including for an icon larger than the area.

@@ -1,9 +1,9 @@
 /*
- * Computes where the feedback icon goes. The icon is first clamped into a work area: the monitor
- * nearest the browser frame when the frame is maximized, else the virtual screen. Its four corners
- * are then tested against the monitors, and while one falls off every monitor the area becomes the
- * monitor nearest the frame and the clamp is repeated. The helpers measure the overlap and the gap
- * between rectangles, with right and bottom exclusive.
+ * Computes where the feedback icon goes. Under a maximized browser frame the icon is clamped into
+ * the monitor nearest the frame, and that is final. Otherwise it is clamped into the virtual
+ * screen, and when one of its four corners then falls off every monitor it is clamped once more,
+ * into the monitor nearest the frame. The helpers measure the overlap and the gap between
+ * rectangles, with right and bottom exclusive, and test the icon's corners.
  */
 #include "feedback/placement.h"
 
@@ -27,6 +27,16 @@
   const long long dx = std::max({0, b.left - a.right, a.left - b.right});
   const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Whether each of the icon's four corners lies on some monitor, not necessarily the same one; e.g.
+// with monitors {0,0,100,100} and {100,0,200,100} the icon {90,10,110,30} passes.
+bool corners_on_monitors(const screen_layout_t& screen, const rect_t& icon) noexcept {
+  // The last column and row of the icon are inside it (right and bottom are exclusive).
+  const int last_x = icon.right - 1;
+  const int last_y = icon.bottom - 1;
+  return on_a_monitor(screen, {icon.left, icon.top}) && on_a_monitor(screen, {last_x, icon.top}) &&
+         on_a_monitor(screen, {icon.left, last_y}) && on_a_monitor(screen, {last_x, last_y});
 }
 
 }  // namespace
@@ -70,32 +80,26 @@
   if (top + h > area.bottom - 1) top = area.bottom - 1 - h;
   if (left < area.left + 1) left = area.left + 1;
   if (top < area.top + 1) top = area.top + 1;
+  // Clamping this result into the same area again changes nothing, even for an icon larger than the
+  // area; place_icon relies on that.
   return {left, top, left + w, top + h};
 }
 
 rect_t place_icon(const placement_input_t& in, const screen_layout_t& screen) noexcept {
-  rect_t icon = icon_rect_at(in.client, in.position, in.width, in.height);
-  rect_t area = in.frame_maximized ? nearest_monitor(screen, in.frame) : screen.virtual_screen;
-  if (area.empty()) area = screen.virtual_screen;
-  // Each pass can only move the icon onto the one nearest monitor, so the loop ends after a
-  // few passes; the bound keeps a degenerate layout from spinning.
-  for (int pass = 0; pass < 8; ++pass) {
-    const rect_t placed = clamp_into(icon, area);
-    // The last column and row of the icon are inside it (right and bottom are exclusive).
-    const point_t corners[] = {{placed.left, placed.top},
-                               {placed.right - 1, placed.top},
-                               {placed.left, placed.bottom - 1},
-                               {placed.right - 1, placed.bottom - 1}};
-    const bool all_on = std::all_of(std::begin(corners), std::end(corners),
-                                    [&](point_t p) { return on_a_monitor(screen, p); });
-    if (all_on || screen.monitors.empty()) return placed;
-    const rect_t next = nearest_monitor(screen, in.frame);
-    // Neither the icon nor the area would change, so further passes would only repeat this result.
-    if (placed == icon && next == area) return placed;
-    icon = placed;
-    area = next;
-  }
-  return clamp_into(icon, area);
+  const rect_t icon = icon_rect_at(in.client, in.position, in.width, in.height);
+  // Without monitors there is nothing to test the corners against.
+  if (screen.monitors.empty()) return clamp_into(icon, screen.virtual_screen);
+
+  const rect_t nearest = nearest_monitor(screen, in.frame);
+  // The corners need no test here: a failed one could only lead to a second clamp into this same
+  // monitor, which would change nothing.
+  if (in.frame_maximized && !nearest.empty()) return clamp_into(icon, nearest);
+
+  const rect_t placed = clamp_into(icon, screen.virtual_screen);
+  if (corners_on_monitors(screen, placed)) return placed;
+  // The virtual screen also covers places that no monitor shows, e.g. below the shorter of two
+  // monitors side by side.
+  return clamp_into(placed, nearest);
 }
 
 }  // namespace feedback
